The program test for selection and groups only ever groups all three boxes, on a page where every box shows. A grouping command that took in the whole page instead of the selection would still pass, and so would a band, group or delete command that reached a hidden box lying among visible ones. Add cases with a group of two boxes beside a third left out, and with a hidden middle box that is neither grouped nor deleted along with its visible neighbours. The saved document must show exactly which boxes belong to the group. Existing checks must stay.

The fixture `WriteThreeBoxes` writes three boxes in a row, starting at x = 4000, 17000 and 30000 and each 6000 wide. It passes every one of them to `testing::AddFigure` exactly as `testing::BoxFigure` returns it, so no caller can ask for a box that is hidden. The only band defined beside it, `kBandAll`, ends at 0.97, 0.97 and takes every box. As a result, the group checks only see a selection that equals the whole page.

That is a weak position for a test of group commands. The block that reads the saved document expects `GroupCount` 1, `MemberNum` 3 and `GroupNum` 1 on each of the three draw-order items. If `Groupe_Set` ignored the selection and grouped everything on the page, those values would be identical. The test needs a page on which the selection and the page contents differ.

There are two natural ways for them to differ. Either the band covers only some of the boxes, or the band covers all of them but one is hidden. The header comment already states that a hidden box can be picked only while hidden objects are shown, so a band across a mixed page should take just the visible boxes. What follows from that for grouping and deletion is the part worth pinning down.

For the first way I want a band that ends between the middle and the right box. The harness declares `testing::BandAt`, documented as the mark tool's band that selects what lies inside, so a constant `kBandLeftTwo` can be built from it in the same way as `kClickMiddle` is built from `testing::ClickAt`. I add a wait of 300 after it, which is the pause `kBandAll` also leaves after its release.

The end point needs some care, because fractions refer to the plan surface and not to the page. If the 40 m page filled the full width, 0.62 would be x = 24800, which is past the middle box's right edge at 23000 and short of the right box's left edge at 30000. If the page is centred and takes only 80 percent of the width, the middle box ends at 0.56 and the right box starts at 0.70. The value 0.62 separates them in both cases, so the test does not hang on the window's exact shape.

For the second way I give `WriteThreeBoxes` an optional parameter `hidden`, the number of the box to hide, with 0 meaning none. The default keeps the existing call `WriteThreeBoxes(path)` writing the same three figures. The alternative is a second fixture function, but that would repeat the coordinates and let the two drift apart. Inside the loop, the chosen box gets `ShowFlg` 0 before it is added.

The check of the saved group also has to become more precise. The present loop asserts `GroupNum` 1 for items 1 to 3, which cannot describe a group that leaves a box out. Copying it into each case with small variations would hide the one fact that matters, namely who the members are. I therefore move it into a helper, `ExpectOneGroupOf`, that takes the expected box numbers as a set.

The helper collects the `No` of every draw-order item whose `GroupNum` is not 0 and compares that collection with the expected set. I identify a box by `No` and not by its place in `ObjList`, because a group of boxes 1 and 3 is not contiguous. I do not want the test to depend on whether grouping moves members next to each other in the draw order. A `std::set` ignores order and prints its contents when the comparison fails, so it needs the `<set>` include.

Take a saved page where boxes 1 and 3 are grouped and box 2 is not. Under the present lines, `MemberNum` is 2 where 3 is asserted, and the check stops there even though the document is right for that case. Under the new helper called with `{1, 3}`, `MemberNum` matches the set's size, the collected members are 1 and 3, and the comparison holds. If the command wrongly took in box 2, both `MemberNum` and the member set would disagree.

The existing group test calls the same helper with `{1, 2, 3}`, so none of its checks is lost: one group, `GroupFlg` 1, three members, three items, and `GroupNum` and `GroupNo(1)` equal to 1 on each. Because a fatal assertion inside a function only leaves that function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before the next run if the group is badly wrong. It also gains the check that the members are boxes 1, 2 and 3 by number.

The first new case bands the left two boxes, groups them, clicks on empty plan and then clicks on the middle box. The reported counts should be 2 and 2. The second count matters most here: a group that had swallowed the right box would give 3, and a click that ignored the group would give 1. The saved document then confirms that the members are boxes 1 and 2.

The second new case hides the middle box, bands everything and groups. The count should be 2 and the members should be 1 and 3. I check the saved membership instead of clicking an outer box, because an outer box's horizontal fraction depends on how much of the surface the page fills, while the middle box sits at the centre. I also check that the middle box still has `ShowFlg` 0, so that grouping and saving do not reveal it.

The third new case uses the same page but deletes after the band. The script's `counts` line should report `ZU=1`, and the saved page should hold one figure and one draw-order item that refers to it. Its first x should be 17000 with `ShowFlg` 0. The coordinate shows that the survivor is the hidden box, which a count alone would not prove. I stop short of asserting anything about deleting a hidden box while it is shown, because nothing I rely on here settles that behaviour.

Each new case starts its own `ProgramHome` and its own document, so none depends on another's saved state, at the price of three more program runs. Reading back goes through `testing::ReadDocument`, which reports a failure by itself when the file cannot be read. The header comment summarises what the tests cover, so it should also mention the hidden box among visible ones and the group of two.

@@ -2,12 +2,14 @@
 // boxes in a row are grouped by a band and the group commands, a click on one member selects the
 // whole group, the group is saved with the document; a released group lets one member be
 // deleted, which drops the group. A hidden box shows grey and can be picked only while hidden
-// objects are shown.
+// objects are shown; a band over a row with a hidden box in it takes only the boxes that show, so
+// that grouping and deleting leave the hidden one alone. A group of two leaves the third box out.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,45 @@
 const std::string kBandAll =
     "move 0.03 0.03\nwait 30\npress 1 0.03 0.03\nwait 50\nmove 0.3 0.3\nwait 20\nmove 0.97 0.97\n"
     "release 1 0.97 0.97\nwait 300\n";
+// A band that ends between the middle and the right box: the left two.
+const std::string kBandLeftTwo = testing::BandAt(0.03, 0.03, 0.62, 0.97) + "wait 300\n";
 // Empty plan above the boxes, then the middle box.
 const std::string kClickEmpty = testing::ClickAt(0.5, 0.12) + "wait 200\n";
 const std::string kClickMiddle = testing::ClickAt(0.5, 0.5) + "wait 200\n";
 
-// Three boxes 6 m wide in a row across the middle of a 40 × 30 m page on white.
-bool WriteThreeBoxes(const std::string& path) {
-    return testing::WriteOnePageDocument(path, [](document::Document& doc,
-                                                   document::PageData& page) {
+// Three boxes 6 m wide in a row across the middle of a 40 × 30 m page on white; the box numbered
+// `hidden` (1 to 3 from the left, 0 none) is a hidden one.
+bool WriteThreeBoxes(const std::string& path, int hidden = 0) {
+    return testing::WriteOnePageDocument(path, [hidden](document::Document& doc,
+                                                        document::PageData& page) {
         doc.PlanBackColor = kWhite;
-        for (float x : {4000.0f, 17000.0f, 30000.0f})
-            testing::AddFigure(page, testing::BoxFigure(x, 12000, x + 6000, 18000, kBoxColour));
+        int number = 0;
+        for (float x : {4000.0f, 17000.0f, 30000.0f}) {
+            document::ZukeiData box = testing::BoxFigure(x, 12000, x + 6000, 18000, kBoxColour);
+            if (++number == hidden) box.ShowFlg = 0;
+            testing::AddFigure(page, box);
+        }
     });
+}
+
+// Checks that the document holds the three boxes and one group, not released, whose members are
+// exactly `boxes` (1 to 3 from the left).
+void ExpectOneGroupOf(const document::Document& doc, const std::set<int>& boxes) {
+    const document::PageViewData& view = doc.DocPageViews(1);
+    ASSERT_EQ(view.GroupCount, 1);
+    EXPECT_EQ(view.Group(1).GroupFlg, 1);
+    ASSERT_EQ(view.Group(1).MemberNum, static_cast<int>(boxes.size()));
+    const document::PageData& page = doc.DocPages(1);
+    ASSERT_EQ(page.ObjCount, 3);
+    std::set<int> members;
+    for (int i = 1; i <= 3; ++i) {
+        const auto& item = page.ObjList(i);
+        if (item.GroupNum == 0) continue;
+        ASSERT_EQ(item.GroupNum, 1) << i;
+        EXPECT_EQ(item.GroupNo(1), 1) << i;
+        members.insert(item.No);
+    }
+    EXPECT_EQ(members, boxes);
 }
 
 // The "selected=N" counts of the script's "report" lines, in order.
@@ -68,16 +97,8 @@
     {
         document::Document doc;
         ASSERT_TRUE(document::DataFile_ReadWrite("I", path, doc, {}).ok());
-        const document::PageViewData& view = doc.DocPageViews(1);
-        ASSERT_EQ(view.GroupCount, 1);  // re-formed, not a second group
-        EXPECT_EQ(view.Group(1).GroupFlg, 1);
-        ASSERT_EQ(view.Group(1).MemberNum, 3);
-        const document::PageData& page = doc.DocPages(1);
-        ASSERT_EQ(page.ObjCount, 3);
-        for (int i = 1; i <= 3; ++i) {
-            ASSERT_EQ(page.ObjList(i).GroupNum, 1) << i;
-            EXPECT_EQ(page.ObjList(i).GroupNo(1), 1) << i;
-        }
+        // Re-formed, not a second group.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGroupOf(doc, {1, 2, 3}));
     }
 
     // The next run releases the group and deletes the middle box alone: the group goes.
@@ -101,6 +122,51 @@
     // The outer boxes stay, in their order.
     EXPECT_FLOAT_EQ(page.Zu(1).X(1), 4000);
     EXPECT_FLOAT_EQ(page.Zu(2).X(1), 30000);
+}
+
+TEST(PlanSelectionProgramTest, AGroupOfTwoLeavesTheThirdBoxOut) {
+    const testing::ProgramHome home("plenova-group-of-two");
+    const std::string path = (home.root / "site.ZVQ").string();
+    ASSERT_TRUE(WriteThreeBoxes(path));
+    // A click on the middle box takes its partner with it, but not the right box.
+    const std::string err = home.runChecked(
+        path, "wait 200\ntool SetMode_Mark\nwait 100\n" + kBandLeftTwo +
+                  "report\ntool Groupe_Set\nwait 100\n" + kClickEmpty + kClickMiddle +
+                  "report\ntool Save\nwait 300\n");
+    EXPECT_EQ(SelectedCounts(err), (std::vector<int>{2, 2})) << err;
+    ExpectOneGroupOf(testing::ReadDocument(path), {1, 2});
+}
+
+TEST(PlanSelectionProgramTest, GroupingABandLeavesOutTheHiddenBoxInIt) {
+    const testing::ProgramHome home("plenova-group-hidden");
+    const std::string path = (home.root / "site.ZVQ").string();
+    ASSERT_TRUE(WriteThreeBoxes(path, 2));
+    const std::string err = home.runChecked(
+        path, "wait 200\ntool SetMode_Mark\nwait 100\n" + kBandAll +
+                  "report\ntool Groupe_Set\nwait 100\ntool Save\nwait 300\n");
+    EXPECT_EQ(SelectedCounts(err), (std::vector<int>{2})) << err;
+    const document::Document doc = testing::ReadDocument(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGroupOf(doc, {1, 3}));
+    EXPECT_EQ(doc.DocPages(1).Zu(2).ShowFlg, 0);
+}
+
+TEST(PlanSelectionProgramTest, DeletingABandKeepsTheHiddenBoxInIt) {
+    const testing::ProgramHome home("plenova-delete-hidden");
+    const std::string path = (home.root / "site.ZVQ").string();
+    ASSERT_TRUE(WriteThreeBoxes(path, 2));
+    const std::string err = home.runChecked(
+        path, "wait 200\ntool SetMode_Mark\nwait 100\n" + kBandAll +
+                  "report\ntool Delete\nwait 200\ncounts\ntool Save\nwait 300\n");
+    EXPECT_EQ(SelectedCounts(err), (std::vector<int>{2})) << err;
+    EXPECT_NE(err.find("plenova: objects ZU=1 "), std::string::npos) << err;
+    const document::Document doc = testing::ReadDocument(path);
+    const document::PageData& page = doc.DocPages(1);
+    ASSERT_EQ(page.ZuCount, 1);
+    ASSERT_EQ(page.ObjCount, 1);
+    EXPECT_EQ(page.ObjList(1).No, 1);
+    // The middle box, still hidden.
+    EXPECT_FLOAT_EQ(page.Zu(1).X(1), 17000);
+    EXPECT_EQ(page.Zu(1).ShowFlg, 0);
 }
 
 // The number of pixels of the colour in the image.
